Music requested with a delay ignores whatever happens while it waits. If a different track is requested before the delay ends, the older track still starts afterwards and replaces the newer one, although the manager has recorded the newer one as wanted. If the player turns music off during the wait, the delayed track still starts on the muted source, so turning music on again can drop the player into the middle of it. Delayed music should give way to a different track requested later, and should not start while music is off. Switching music on should still start the recorded track.

PlayMusic writes the requested path to currentMusicPath, tests isMusicOn_ and audioControl, and then either plays at once or starts PlayMusicAfter. That coroutine waits for the delay and calls PlayMusicInternal(path) unconditionally. PlayMusicInternal checks only audioControl, so every decision about a delayed track is made when the request arrives and none when the track actually starts. The manager's state can change in between, and that is the cause of both problems.

Take PlayMusic("music/a", 3) followed one second later by PlayMusic("music/b"). The second call sets currentMusicPath to "music/b" and plays it. Two seconds after that, the first wait ends and PlayMusicInternal("music/a") runs. EngineAudioControl treats a new path as a change of music, so "music/a" replaces the track requested last. currentMusicPath still holds "music/b", so the manager now disagrees with what is playing, and switching music off and on would move back to "music/b". With the new check, the coroutine compares "music/a" with "music/b", finds them different and ends, and "music/b" keeps playing.

The second case is PlayMusic("music/a", 3) with the switch turned off after one second. OnMusicSetChange mutes the source and clears isMusicOn_, yet the wait still ends in PlayMusicInternal("music/a"). The track becomes current and runs silently. On a later switch-on, EngineAudioControl already has that path, so only the unmute takes effect and the player hears the track from wherever it has got to. With the new check, the coroutine ends because isMusicOn_ is false. The path stays recorded, and OnMusicSetChange(true) starts it when the player wants music again. An immediate request made while music is off already behaves this way.

I put both tests in PlayMusicAfter, after the co_await, because only that code knows that time has passed. PlayMusicInternal is the wrong place. It is public, it neither tests the switch nor records the path, and a direct call with a path that differs from currentMusicPath has to keep working. OnMusicSetChange also relies on it as the plain start.

Another option is to keep the handle that StartCoroutine returns and stop the old coroutine when a new request arrives. That needs a new member in the class declaration, plus a stop in each place that records a path. StopAllCoroutines would avoid the member, but it would also cancel delayed effects, which run on the same component. currentMusicPath already names the latest request, so comparing against it is enough for a different track. The comparison does not tell two requests for the same path apart. If "music/a" is requested with a delay, then "music/b", then "music/a" with a delay again, the first wait can still start "music/a" early. The track is the wanted one and only its timing is off, so I accept that.

PlayLevelBgmSound benefits without any change to its logic. It records levelGameBgm before testing the switch, so a different track still waiting gives way to the level music even when music is off at that moment. Its comment gives only the switch-on reason for that order, so I extend it. The comments on PlayMusicInternal and OnMusicSetChange, and the overview at the top, also need to describe what happens at the end of a wait.

Some behaviour stays as it is on purpose. Switching music on during a wait starts the recorded track at once, and the end of the wait then asks for a path that is already current, which changes nothing. SetIsMusicOn only writes the flag, so turning music off through it during a wait now prevents the delayed start too, as it already does for an immediate request. I do not consult the pause flag, because an immediate PlayMusic does not consult it either. Delayed effects keep their documented rule that the sound switch is tested at the time of the request.

Tests should advance game time past the delay and check CurMusicPath on the audio control. One should request a different track during the wait and expect the newer path to remain. Another should switch music off during the wait, expect the delayed path not to become current, then switch music on and expect it to start. A third should call PlayLevelBgmSound during a wait, and a plain delayed request with nothing in between should still start when its delay ends.

@@ -2,8 +2,10 @@
  * Plays effects and music for the game by turning each request into a call on EngineAudioControl.
  * An effect passes the sound switch, an optional wait and then a repeat guard keyed by path. Music
  * passes through currentMusicPath, which is recorded even while music is off so that a later
- * switch-on can start it. Until Initialize creates audioControl, the play calls make no sound, but
- * a music path asked for by then is kept and started by Initialize when music is on.
+ * switch-on can start it. Delayed music is tested against currentMusicPath and the music switch
+ * again when its wait ends, because both may have changed meanwhile. Until Initialize creates
+ * audioControl, the play calls make no sound, but a music path asked for by then is kept and
+ * started by Initialize when music is on.
  */
 #include "runtime/audio/GameSoundManager.h"
 
@@ -92,6 +94,8 @@
   return StartCoroutine(PlayOneShot(path, delay));
 }
 
+// The path is recorded at once even when the start is delayed, so currentMusicPath names the
+// latest request and PlayMusicAfter can tell whether a different one has replaced its own.
 void GameSoundManager::PlayMusic(const std::string& path, float delay) {
   currentMusicPath = path;
   if (!isMusicOn_ || !audioControl) return;
@@ -102,12 +106,20 @@
   StartCoroutine(PlayMusicAfter(path, delay));
 }
 
+// Unlike a delayed effect, delayed music is tested again when the wait ends: it would otherwise
+// replace a newer track, or start running under the mute.
 engine::Routine GameSoundManager::PlayMusicAfter(std::string path, float delay) {
   co_await engine::WaitSeconds(delay);
+  // Another path was recorded during the wait; that one is wanted now.
+  if (path != currentMusicPath) co_return;
+  // Music was switched off during the wait. The path stays recorded, so OnMusicSetChange starts it
+  // at the next switch-on.
+  if (!isMusicOn_) co_return;
   PlayMusicInternal(path);
 }
 
-// Neither tests the music switch nor records the path; its callers do both where needed.
+// Neither tests the music switch nor records the path; its callers do both where needed. It also
+// does not compare path with currentMusicPath, which only the end of a delay has to do.
 void GameSoundManager::PlayMusicInternal(const std::string& path) {
   if (audioControl) audioControl->PlayMusic(path, 1);
 }
@@ -134,8 +146,10 @@
 
 void GameSoundManager::OnSoundSetChange(bool on) { isSoundOn_ = on; }
 
-// Switching on replays the recorded path. If EngineAudioControl already has it as current, only
-// the unmute takes effect and the music is not restarted.
+// Switching on replays the recorded path, including one whose delay ran out while music was off.
+// A path still waiting out its delay starts now, and the end of the wait then changes nothing. If
+// EngineAudioControl already has the path as current, only the unmute takes effect and the music
+// is not restarted.
 void GameSoundManager::OnMusicSetChange(bool on) {
   if (audioControl) audioControl->MusicMute(!on);
   isMusicOn_ = on;
@@ -153,7 +167,7 @@
 
 void GameSoundManager::PlayLevelBgmSound(bool /*isPlayPage*/) {
   // Recorded before the switch is tested, so the level music can start when the player turns music
-  // on later.
+  // on later, and so a different track still waiting out a delay does not replace it.
   currentMusicPath = levelGameBgm;
   if (isMusicOn_ && audioControl) PlayMusicInternal(currentMusicPath);
   SetMusicVolume(0.6f);
